The registration round-trip tests only try homes where XDG_DATA_HOME and XDG_CONFIG_HOME are set to the usual folders, and they only register the same module again. Two documented promises stay untested there: the default folders apply when these variables are not set, and registering again replaces the entries, here when the module comes from another installation folder. Cover homes with both variables unset and homes where both point to other folders, including paths with spaces. Also cover a second installation taking over an earlier one, whether the earlier one still exists or is gone. Existing checks must remain.

The round-trip test is the strongest check of registration here, because it compares whole snapshots of the home. It registers, registers again, unregisters, and then expects the first snapshot back. Its weakness is the small range of starting states. `HomeCase` has only a name and the `userFiles` flag, so the two instances, `EmptyHome` and `UserActions`, differ only in whether the user already has file-manager actions.

Both instances use `ScopedHome` as it is constructed. That class points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder, with `.local/share` and `.config` as the data and config paths. The header of the module promises more than that: it says these two folders are the defaults when the variables give no location. In the present round trip the variables are always set, so a mistake in the fallback to HOME would go unnoticed by it.

The opposite case is missing as well. A user can point the variables to folders that are not called `.local/share` and `.config`, and those paths can contain spaces. The launcher lies below the data folder, so a space there ends up in whatever entry names the launcher. The round trip never creates such a path, although `ScopedHome` already offers `UseDataFolder` and `UseConfigFolder` for this purpose.

The third gap is the second registration itself. `module.Register()` is called twice on the same `ModuleCopy`, so the second call writes the same values as the first. That shows the operation is idempotent, but it cannot show replacement. If the second call simply left existing files alone, the snapshot `registered` would still match. When the program moves to another installation folder, that behaviour would leave entries pointing to the old one.

I want the folder layouts to be part of the parameter rather than separate tests. The round trip is the same for every layout, and the parameterised suite already gives each instance its own name. I therefore add a `Folders` enum with `Set`, `Unset` and `Moved`, and a `folders` field in `HomeCase`. Combined with `userFiles` this gives six instances. The two existing ones keep their names and their meaning, since they use `Folders::Set`.

The setup code then has to serve two tests, so it moves into `Prepare` on the fixture. It arranges the variables first and writes the user's files afterwards, because `home.data()` and `home.config()` must already give the final paths when the files are written. With the order reversed, a moved home would have its Thunar file in `.config`, where registration should not look. `Prepare` contains assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

For `Folders::Unset` I call `unsetenv` on both variables and leave HOME alone. `home.data()` and `home.config()` still return `.local/share` and `.config` below the home, which are exactly the documented defaults, so the expected paths need no special case. `ScopedHome` keeps a map of saved values, so its destructor probably puts the process environment back for the next test. `unsetenv` needs `<cstdlib>`.

For `Folders::Moved` I choose `my data/share` and `my settings`. Take the `EmptyHome` style of case as an example. Under the present lines the data path is `.local/share` and the config path is `.config`. Under the new instance `EmptyHomeMovedFolders` they become `my data/share` and `my settings`, and both paths contain a space. The two folders have no common parent below the home, which mirrors the usual layout and keeps the case about location and quoting.

Checking the expected files is not enough for a moved home. Code that wrote to both the moved and the default places would pass the file checks, and the final snapshot would match too if it cleaned up both. `CheckRegistered` therefore also expects that neither `.local` nor `.config` exists in that layout. `Prepare` creates neither of them for a moved home, so their presence would mean that registration ignored a variable.

`CheckRegistered` also takes over the two checks that followed the first registration. It passes 1 or 0 user actions to `CheckInstalledFiles`, depending on `userFiles`, and it still expects the first action in `uca.xml` to have the unique id `1589283762528133-1`. Nothing is loosened by the move, and the takeover test gets the same checks without a second copy of them.

For the takeover I considered searching the written files for the path of the earlier installation. That requires a list of files to search, and it could miss a leftover that does not contain the path. A snapshot comparison is stricter. The test first registers the new module alone and keeps that snapshot as `alone`, then unregisters. After the earlier installation has registered and the new one has registered over it, the home must equal `alone` again.

As a concrete example, say the earlier copy is in folder A and the new one in folder B. With the present test only A registers, twice, and both snapshots mention A, so replacement never matters. In the new test, `alone` describes B. After A registers, the snapshot must differ from `alone`, which guards against a comparison that could not fail. After B registers, any file still describing A makes the equality fail, and unregistering must then bring back `before`.

The earlier installation may still be there or may already have been deleted, and both happen when a program is moved or updated. I hold it in a `std::optional<ModuleCopy>` and reset it in the second pass, which destroys the copy together with its temporary folder before the new module registers. `ModuleCopy` cannot be copied, so it is constructed with `std::in_place`. Both passes can share one home, because each one ends by checking that the home is back to `before`.

I do not test calling `Unregister` on the earlier module after the new one has taken over. The header says that unregistering removes what registration installed, but it does not say whose registration counts when two installations exist, so a check there would invent a rule. The takeover test runs for all six homes, which also covers replacing an entry next to the user's own actions and in folders whose paths contain spaces.

@@ -1,7 +1,9 @@
 // DllRegisterServer and DllUnregisterServer against a throwaway home, with
 // desktop-file-validate and xmllint as judges of what was written.
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -157,13 +159,57 @@
     EXPECT_EQ(XPath(files.thunar, "count(/actions/action[unique-id='sortivo-rearrange']/directories)"), "1");
 }
 
+// What XDG_DATA_HOME and XDG_CONFIG_HOME say in a HomeCase.
+enum class Folders {
+    Set,   // .local/share and .config of the home, as ScopedHome sets them
+    Unset, // nothing: the same two folders have to be found from HOME
+    Moved, // other folders of the home, with a space in each path
+};
+
 // name becomes the test-name suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
 struct HomeCase {
     const char* name;
     bool userFiles; // the file-manager folders exist with actions of the user's
+    Folders folders;
 };
 
-class RegistrationRoundTrip : public testing::TestWithParam<HomeCase> {};
+class RegistrationRoundTrip : public testing::TestWithParam<HomeCase> {
+protected:
+    // Brings the home into the state the case describes. The folders are settled first, because
+    // the user's files go below them.
+    static void Prepare(ScopedHome& home) {
+        if (GetParam().folders == Folders::Unset) {
+            ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+            ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+        } else if (GetParam().folders == Folders::Moved) {
+            home.UseDataFolder("my data/share");
+            home.UseConfigFolder(home.path() / "my settings");
+        }
+        // Gives the home an entry of the user's that the round trip must keep.
+        fs::create_directories(home.path() / "Documents");
+        if (GetParam().userFiles) {
+            WriteFile(home.config() / "Thunar/uca.xml", kUserThunarActions);
+            WriteFile(home.data() / "nemo/actions/compress.nemo_action", "[Nemo Action]\nName=Compress\n");
+            WriteFile(home.data() / "kio/servicemenus/mine.desktop", "[Desktop Entry]\nType=Service\n");
+            WriteScript(home.data() / "nautilus/scripts/Mine", "#!/bin/sh\n");
+            WriteFile(home.data() / "file-manager/actions/mine.desktop", "[Desktop Entry]\nType=Action\n");
+        }
+    }
+
+    // The installed files are right for the module, and the user's action is still the first.
+    static void CheckRegistered(const ScopedHome& home, const ModuleCopy& module) {
+        CheckInstalledFiles(home, module, GetParam().userFiles ? 1 : 0);
+        if (GetParam().userFiles) {
+            EXPECT_EQ(XPath(home.config() / "Thunar/uca.xml", "string(/actions/action[1]/unique-id)"),
+                      "1589283762528133-1");
+        }
+        if (GetParam().folders == Folders::Moved) {
+            // Nothing may go to the default places when the variables name others.
+            EXPECT_FALSE(fs::exists(home.path() / ".local"));
+            EXPECT_FALSE(fs::exists(home.path() / ".config"));
+        }
+    }
+};
 
 // Four snapshots make up the round trip. A second Register must change nothing, and Unregister
 // must bring back the first snapshot exactly, including removing every folder registration
@@ -171,23 +217,11 @@
 TEST_P(RegistrationRoundTrip, RegisterTwiceThenUnregisterRestoresTheHome) {
     ScopedHome home;
     ModuleCopy module;
-    // Gives the home an entry of the user's that the round trip must keep.
-    fs::create_directories(home.path() / "Documents");
-    if (GetParam().userFiles) {
-        WriteFile(home.config() / "Thunar/uca.xml", kUserThunarActions);
-        WriteFile(home.data() / "nemo/actions/compress.nemo_action", "[Nemo Action]\nName=Compress\n");
-        WriteFile(home.data() / "kio/servicemenus/mine.desktop", "[Desktop Entry]\nType=Service\n");
-        WriteScript(home.data() / "nautilus/scripts/Mine", "#!/bin/sh\n");
-        WriteFile(home.data() / "file-manager/actions/mine.desktop", "[Desktop Entry]\nType=Action\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(home));
     const auto before = Snapshot(home.path());
 
     ASSERT_EQ(module.Register(), SVO_S_OK);
-    CheckInstalledFiles(home, module, GetParam().userFiles ? 1 : 0);
-    if (GetParam().userFiles) {
-        EXPECT_EQ(XPath(home.config() / "Thunar/uca.xml", "string(/actions/action[1]/unique-id)"),
-                  "1589283762528133-1");
-    }
+    CheckRegistered(home, module);
     const auto registered = Snapshot(home.path());
 
     ASSERT_EQ(module.Register(), SVO_S_OK);
@@ -199,8 +233,45 @@
     EXPECT_EQ(Snapshot(home.path()), before);
 }
 
+// Registering from another installation folder replaces the entries of the earlier one: the home
+// ends up as if only the new installation had ever registered, and unregistering restores it.
+TEST_P(RegistrationRoundTrip, AnotherInstallationTakesOverTheEntries) {
+    ScopedHome home;
+    ModuleCopy module;
+    ASSERT_NO_FATAL_FAILURE(Prepare(home));
+    const auto before = Snapshot(home.path());
+
+    ASSERT_EQ(module.Register(), SVO_S_OK);
+    const auto alone = Snapshot(home.path());
+    ASSERT_EQ(module.Unregister(), SVO_S_OK);
+    ASSERT_EQ(Snapshot(home.path()), before);
+
+    for (bool earlierRemoved : {false, true}) {
+        SCOPED_TRACE(earlierRemoved ? "earlier installation removed" : "earlier installation still there");
+        std::optional<ModuleCopy> earlier(std::in_place);
+        ASSERT_EQ(earlier->Register(), SVO_S_OK);
+        // The launcher names the installation folder, so there is something to replace.
+        EXPECT_NE(Snapshot(home.path()), alone);
+        if (earlierRemoved) {
+            earlier.reset(); // deletes its installation folder, but not its entries in the home
+        }
+
+        ASSERT_EQ(module.Register(), SVO_S_OK);
+        CheckRegistered(home, module);
+        EXPECT_EQ(Snapshot(home.path()), alone) << "something of the earlier installation is left";
+
+        ASSERT_EQ(module.Unregister(), SVO_S_OK);
+        ASSERT_EQ(Snapshot(home.path()), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Homes, RegistrationRoundTrip,
-                         testing::Values(HomeCase{"EmptyHome", false}, HomeCase{"UserActions", true}),
+                         testing::Values(HomeCase{"EmptyHome", false, Folders::Set},
+                                         HomeCase{"UserActions", true, Folders::Set},
+                                         HomeCase{"EmptyHomeUnsetFolders", false, Folders::Unset},
+                                         HomeCase{"UserActionsUnsetFolders", true, Folders::Unset},
+                                         HomeCase{"EmptyHomeMovedFolders", false, Folders::Moved},
+                                         HomeCase{"UserActionsMovedFolders", true, Folders::Moved}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A location that cannot be written: access denied, and every file as it was,
